The tests for the application's log do not prove what they claim when a start fails. The check that a failed start still leaves an empty log also passes when there is no log at all, and no failed start is tried with an older log in the session's directory. When the log cannot be opened, the test does not look at what the directory holds afterwards. Please make these tests notice a missing or stale log, and let a failure in the emptied-log test say whether an earlier log existed. No existing check may be lost.

The weakest point is the end of applicationThatCannotBeStartedFails. Its comment says that the log is still created, and empty, although the application never ran. The only statement behind that comment compares contentOf for app_log with an empty QByteArray. The helper contentOf returns a null array when a file cannot be read, and QByteArray's equality operator treats a null array and an empty array as equal. The comparison therefore proves that the log has no content, but it does not prove that a log exists.

Two example states show this. If startApplication leaves an empty app_log, contentOf gives an empty, non-null array and the check passes, which is right. If startApplication leaves no app_log at all, contentOf gives a null array, the comparison with the empty array is still true, and the test passes although the first half of its comment is false. With the new check, the second state fails at the test for a null array, before the contents are compared.

I could replace the comparison with a plain existence check, but that would drop the statement about the contents. I keep the comparison and put the null check in front of it. I also compare files() with a list that holds only app_log. That pins down that the failed start leaves nothing else in the directory, which is what the successful case already demands.

The second gap is in the same test: it begins without an earlier log, so it cannot tell a log that was emptied from one that was just created. An application that fails to start after an earlier one has run is an ordinary situation, and a stale log would then look like output of the failed start. With an earlier log that contains "of an earlier application", a start that fails without emptying the file would leave those 25 bytes behind. The present test never sets this up, whereas the new row would report the difference in the contents.

I expect the present program to pass that row. applicationLogThatCannotBeWrittenFails removes start-app and still gets WriteFailed, so the log is opened before the program tries to start anything. The emptied-log test shows that the application finds a size of 0 even after an earlier log. Together these make it very probable that the emptying happens when the log is opened, and therefore also when the start fails afterwards. The mode after a failed start is less directly supported by the existing checks, so I leave it out of the failure test.

The setup for an earlier log already exists inside applicationLogIsEmptiedBeforeTheStart, but it is buried in a loop over two byte arrays. That loop has a drawback of its own: when a QCOMPARE inside it fails, the report names the function and the line but not the round. A result such as "25 600" would hint at the second round, while a timeout in waitForFile would say nothing about which round it was. Data rows solve this, because QtTest prints the row's name with the failure.

So I move the two cases into one function that adds the rows, and the writing of the log into another function, and both tests use them. The null array keeps its meaning of no earlier log. The setup function returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and the test would continue. For the null row it returns whether app_log is really absent, so the row cannot run from a wrong starting state. For the other row it returns whether chmod succeeded, which the loop already verifies today.

With rows, the removal of the old size record becomes unnecessary. It exists because both rounds share one set of fake programs, so waitForFile could otherwise succeed on the record of the first round. The fixture's setUp creates a new temporary folder and new programs, and it should run before every row through QtTest's init. The expected "0 600\n" and the expected list of files stay exactly as they are. Mode 0666 also remains in the setup, because it is what shows that the permissions are reset and not merely set at creation.

In applicationLogThatCannotBeWrittenFails, the result and the warning are checked, but not the state of the session's directory. The test places a directory at the log's path, and a start that replaced it or put another file beside it would go unnoticed if it still returned WriteFailed with the same text. I add a check that files() holds just app_log and that this entry is still a directory. The name alone would not be enough, because a regular file called app_log would give the same list.

The two new data functions have to be declared as private slots, since QtTest finds them by name through the meta-object. The two shared functions belong in the ordinary private section, otherwise QtTest could take them for tests. The sys/stat.h include remains necessary for chmod. Nothing changes in startApplication or in the fixture, so the only visible effect is in the tests: the two log tests now report their results per row, and they fail in states that pass today.

@@ -24,13 +24,17 @@
     void applicationGetsTheCommandAsOneArgument();
     void applicationWorksInTheDirectory();
     void applicationInheritsNothingButTheStandardStreams();
+    void applicationLogIsEmptiedBeforeTheStart_data();
     void applicationLogIsEmptiedBeforeTheStart();
     void applicationLogThatCannotBeWrittenFails();
+    void applicationThatCannotBeStartedFails_data();
     void applicationThatCannotBeStartedFails();
     void applicationNeedsADirectory();
 
 private:
     [[nodiscard]] Session sessionInDirectory() const;
+    static void addEarlierLogs();
+    [[nodiscard]] bool putEarlierLog(const QByteArray &earlier) const;
 };
 
 // Creates the fixture's directory, with any missing parents, before returning a Session that names
@@ -42,6 +46,28 @@
     Session made;
     made.directory = directory;
     return made;
+}
+
+// Adds one row without an earlier log, which a null array stands for, and one row with it. The log
+// must look the same after a start in both.
+void TestApplicationStart::addEarlierLogs()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no earlier log") << QByteArray();
+    QTest::newRow("earlier log") << QByteArray("of an earlier application");
+}
+
+// Prepares app_log as a row of addEarlierLogs asks for it. Returns whether that state is reached.
+bool TestApplicationStart::putEarlierLog(const QByteArray &earlier) const
+{
+    const QString path = file(u"app_log"_s);
+    if (earlier.isNull()) {
+        return !QFile::exists(path);
+    }
+    putFile(path, earlier);
+    // Mode 0666 beforehand makes mode 600 afterwards show that the permissions are reset, not
+    // merely set when the file is created.
+    return ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
 // Rows hold leading and inner blanks, shell syntax, a leading option, an empty string, a newline
@@ -98,30 +124,24 @@
     QCOMPARE(recorded(u"descriptors"_s), QByteArray(" 0 1 2"));
 }
 
+void TestApplicationStart::applicationLogIsEmptiedBeforeTheStart_data()
+{
+    addEarlierLogs();
+}
+
 void TestApplicationStart::applicationLogIsEmptiedBeforeTheStart()
 {
+    QFETCH(QByteArray, earlier);
     // stat prints the size and the octal permission bits of app_log as the application finds it
     // when it starts.
     programs->add(u"start-app"_s, record(u"size"_s, u"stat -c '%s %a' app_log"_s));
     const Session made = sessionInDirectory();
-    // Two rounds run. In the first, the null array means there is no earlier log. In the second,
-    // an earlier log is written. Both must end with an empty log of mode 600.
-    for (const QByteArray &earlier : {QByteArray(), QByteArray("of an earlier application")}) {
-        if (!earlier.isNull()) {
-            putFile(file(u"app_log"_s), earlier);
-            // Mode 0666 beforehand makes mode 600 afterwards show that the permissions are reset,
-            // not merely set when the file is created.
-            QVERIFY(::chmod(QFile::encodeName(file(u"app_log"_s)).constData(), 0666) == 0);
-        }
-        // The record from the previous round is removed so that waitForFile cannot succeed on
-        // stale output.
-        QFile::remove(programs->filePath(u"size"_s));
-        QCOMPARE(startApplication(made, u"xterm"_s), 0);
-        QVERIFY(waitForFile(programs->filePath(u"size"_s)));
-        QCOMPARE(recorded(u"size"_s), QByteArray("0 600\n"));
-        // The directory is expected to hold app_log and nothing else.
-        QCOMPARE(files(), QStringList{u"app_log"_s});
-    }
+    QVERIFY(putEarlierLog(earlier));
+    QCOMPARE(startApplication(made, u"xterm"_s), 0);
+    QVERIFY(waitForFile(programs->filePath(u"size"_s)));
+    QCOMPARE(recorded(u"size"_s), QByteArray("0 600\n"));
+    // The directory is expected to hold app_log and nothing else.
+    QCOMPARE(files(), QStringList{u"app_log"_s});
 }
 
 void TestApplicationStart::applicationLogThatCannotBeWrittenFails()
@@ -136,17 +156,32 @@
     QCOMPARE(startApplication(made, u"xterm"_s), WriteFailed);
     QCOMPARE(logger->takeLines(),
              QStringList{u"Warning: Failed to open the file \"%1\": Is a directory"_s.arg(file(u"app_log"_s))});
+    // What stood in the way is still there, and still a directory, with nothing beside it.
+    QCOMPARE(files(), QStringList{u"app_log"_s});
+    QVERIFY(QDir(file(u"app_log"_s)).exists());
+}
+
+void TestApplicationStart::applicationThatCannotBeStartedFails_data()
+{
+    addEarlierLogs();
 }
 
 void TestApplicationStart::applicationThatCannotBeStartedFails()
 {
+    QFETCH(QByteArray, earlier);
     programs->remove(u"start-app"_s);
-    QCOMPARE(startApplication(sessionInDirectory(), u"xterm"_s), ApplicationFailed);
+    const Session made = sessionInDirectory();
+    QVERIFY(putEarlierLog(earlier));
+    QCOMPARE(startApplication(made, u"xterm"_s), ApplicationFailed);
     // The misspelling is part of the fixed text.
     QCOMPARE(logger->takeLines(),
              QStringList{u"Warning: Failed to start the applicaion in the directory \"%1\""_s.arg(directory)});
-    // The log is still created, and empty, although the application never ran.
-    QCOMPARE(contentOf(file(u"app_log"_s)), QByteArray(""));
+    // The log is there, and empty, although the application never ran. A missing log gives a null
+    // array, which QCOMPARE takes for equal to an empty one, so that is checked first.
+    const QByteArray left = contentOf(file(u"app_log"_s));
+    QVERIFY(!left.isNull());
+    QCOMPARE(left, QByteArray(""));
+    QCOMPARE(files(), QStringList{u"app_log"_s});
 }
 
 void TestApplicationStart::applicationNeedsADirectory()
